The player body tests check most behaviour from one side only. The player walks forward and turns sideways, but strafing, walking backwards and looking up and down are not covered, and neither is ignoring look input while paused. Damage that lands exactly on zero, other block states, healing up to the maximum, the gradual zoom and leaving a trigger are also untested. A regression in any of these would go unnoticed while the suite stays green. Please extend the tests to cover these cases, keeping all existing checks and leaving the kit's behaviour unchanged.

The player's contract in the kit header is wider than what these tests hold it to. `Player` documents a maximum for healing, a block state that counts whenever it is not 0, pitch limits, and a `paused` flag that stops movement, looking and shooting. The checks here mostly take one sample of each behaviour, so a mistake on the other side of a comparison or on another axis would pass. I want to close those gaps without touching the kit, so each new expectation has to follow from what the header says or from what the existing checks already establish.

The damage table is the easiest place to start. With 50 hit points it has damage of 49, which leaves 1, and damage of 80, which overshoots and is clamped to 0. Nothing lands exactly on 0. If the death test compared with less than zero before clamping, the 80 case would still report a death, while a hit of 50 would leave the player at 0 and alive. A row with damage 50 expects 0 left, one low call and one death. A row with damage 48 leaves 2 and expects neither call, which fixes the upper side of the low mark.

Blocking is tested only with `blockState` 1. The header says that any value other than 0 blocks, so an implementation that compared with 1 would satisfy the present row. A row with state 2 expects the hit points to stay at 50 after 80 damage and expects no calls to the game. All three rows fit the existing loop, which sets hit points, invulnerability and block state for each case, so the loop itself does not change.

The healing check revives a dead player with 40 and reads 40 back. That shows healing adds points and ends death, but it says nothing about where healing stops. I lower `maximumHitPoints` to 60 at that point and heal by 15 twice. The first call gives 55. The second would give 70 without a limit and must give 60. Doing it in two calls separates adding from clamping, and choosing 60 instead of the default 100 also shows that the field is read, not a fixed number.

Movement needs its own table, because the question is whether the input axes are relative to the body. From the start, the player faces +z, as the walking and turning checks assume. I take right, left and backwards in that heading, then turn 90 degrees through `lookX` and take forwards and left again. After the turn, forwards must go along +x and left along +z. A version that applied the input in world axes would pass the first three cases and fail the last two. Each case compares both horizontal components, so drift to the side is caught as well as wrong speed.

The expected distance for each of those cases is `walkSpeed` over one second, with the 0.3 tolerance that leaves room for getting under way. With the default of 3.5, strafing right should give an x displacement near 3.5 and a z displacement near 0. I leave diagonals out, because the header does not say whether the combined input is normalized, and guessing would turn an assumption into a requirement. A short pause between cases lets any remaining motion end before the next start position is taken.

Vertical look gets a separate test. The kit gives the default limits as -80 and 80, and symmetric limits are weak test data, because swapping them would go unnoticed. I set -30 and 60 instead. A look input of 1 must first change the pitch by `lookSensitivity` degrees. Then 1000 units one way and 1000 the other must stop at the two limits. At the default sensitivity of 4, that input asks for 4000 degrees, so either limit is certain to be reached in one frame.

The header does not state which sign of `lookY` looks up, so I do not pin it. The test collects the two pitches and checks that the smaller one is -30 and the larger one is 60. That still catches a missing clamp, a limit used twice, or input that is ignored, and it does not fail over a convention nobody has written down. The comment in the test says so, because a reader might otherwise take the missing direction check for an oversight.

The pitch value alone would not show that the player sees anything different. The header describes the camera controller as the part that handles look pitch, so I also compare the vertical component of the camera's forward vector with the sine of the pitch. At 60 degrees that is about 0.866, and at 30 degrees it is 0.5. The body's own forward vector must stay level, since tilting it would probably disturb walking as well.

The paused check sets `moveY` to 1 and compares positions, so it covers only movement. I hold `lookX` and `lookY` at 1 as well and expect the body still to face +x and the pitch still to be 0. Without the paused guard, half a second at sensitivity 4 and 60 frames per second turns the body by roughly 120 degrees, so its forward x would fall to about -0.5 and the check would fail clearly. An input whose total came to a full turn would hide the fault, which is why I use a small value.

The zoom check waits a full second and reads a field of view near 15. A camera that jumped to 15 at once would pass, although `zoomSpeed` is documented as how fast the view follows. After one settling frame I record the field of view, turn zoom on and step once. The result must be below the recorded value and still above 15. I also read `TargetFOV` in both states, which separates choosing the wrong target from following the right one badly. I avoid an exact intermediate value, because that would freeze the smoothing formula.

The trigger test records entries only. In the game, leaving matters too, and a body that was never reported as gone would stay unnoticed here. The local component gets an exit counter, and after the existing entry checks the player walks on for another second. At the default speed that is about 3.5 units, while the trigger is a box of default size 1, so the body should be well past it. I expect one exit and still exactly one entry, so a contact that flickers on the way out would also show.

The remaining risk is in the fixture: the sideways walks need open ground around the start, which is probably so but should be confirmed by running the suite. The file's opening comment describes what it covers, so it has to mention the wider movement, the pitch limits and the player leaving triggers. None of the existing assertions is loosened or removed, and the vectors and math helpers that the new cases use already reach this file through its fixture header.

@@ -1,7 +1,8 @@
 /*
- * Covers the player's body: damage and healing with the calls they make to the game, movement and
- * look from the input component, camera zoom and far clip, and how triggers see the player. Input
- * fields hold their value until changed, so the tests clear them between steps.
+ * Covers the player's body: damage and healing with the calls they make to the game, movement to
+ * all four sides and look within the pitch limits from the input component, camera zoom and far
+ * clip, and how triggers see the player come and go. Input fields hold their value until changed,
+ * so the tests clear them between steps.
  */
 #include "tests/kit/kit_fixture.h"
 
@@ -31,6 +32,9 @@
         {"killed", 50, false, 0, 80, 0, 1, 1},
         {"invulnerable", 50, true, 0, 80, 50, 0, 0},
         {"blocking", 50, false, 1, 80, 50, 0, 0},
+        {"blocking in another state", 50, false, 2, 80, 50, 0, 0},
+        {"left just above one", 50, false, 0, 48, 2, 0, 0},
+        {"hit for exactly what is left", 50, false, 0, 50, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +65,12 @@
     rig.player->Heal(40);
     EXPECT_FALSE(rig.player->dead());
     EXPECT_FLOAT_EQ(rig.player->hitPoints, 40);
+    // The second of two equal heals would reach 70 and has to stop at the maximum.
+    rig.player->maximumHitPoints = 60;
+    rig.player->Heal(15);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 55);
+    rig.player->Heal(15);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 60);
 }
 
 TEST_F(PlayerBody, WalksRunsAndLooksFromTheInputAndStaysOnTheGround) {
@@ -85,18 +95,89 @@
     EXPECT_NEAR(rig.player->transform().forward().x, 1, 1e-3f);
     rig.player->paused = true;
     input->moveY = 1;
+    input->lookX = input->lookY = 1;
     const Vector3 before = rig.player->transform().position();
     h.StepSeconds(0.5);
     EXPECT_EQ(rig.player->transform().position(), before) << "paused";
+    EXPECT_NEAR(rig.player->transform().forward().x, 1, 1e-3f) << "paused";
+    EXPECT_FLOAT_EQ(rig.player->pitch(), 0) << "paused";
+}
+
+// The input's axes are the body's own, so the same input leads elsewhere once the player has turned.
+TEST_F(PlayerBody, MovesToAllSidesRelativeToWhereItFaces) {
+    Load();
+    struct Case {
+        const char* name;
+        float turn;  // degrees, before moving; later cases keep the heading
+        float moveX, moveY;
+        Vector3 direction;
+    };
+    const Case cases[] = {
+        {"right", 0, 1, 0, {1, 0, 0}},
+        {"left", 0, -1, 0, {-1, 0, 0}},
+        {"backwards", 0, 0, -1, {0, 0, -1}},
+        {"forwards, facing +x", 90, 0, 1, {1, 0, 0}},
+        {"left, facing +x", 0, -1, 0, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input->lookX = c.turn / rig.player->lookSensitivity;
+        h.Step();
+        input->lookX = 0;
+        const Vector3 from = rig.player->transform().position();
+        input->moveX = c.moveX;
+        input->moveY = c.moveY;
+        h.StepSeconds(1);
+        const Vector3 moved = rig.player->transform().position() - from;
+        EXPECT_NEAR(moved.x, c.direction.x * rig.player->walkSpeed, 0.3f);
+        EXPECT_NEAR(moved.z, c.direction.z * rig.player->walkSpeed, 0.3f);
+        // Come to rest before the next case takes its starting point.
+        input->moveX = input->moveY = 0;
+        h.StepSeconds(0.25);
+    }
+}
+
+TEST_F(PlayerBody, LookingUpAndDownStopsAtThePitchLimitsAndTiltsOnlyTheCamera) {
+    Load();
+    h.Step();
+    // Uneven limits, so neither end can pass for the other.
+    rig.player->minPitch = -30;
+    rig.player->maxPitch = 60;
+    input->lookY = 1;
+    h.Step();
+    EXPECT_NEAR(std::abs(rig.player->pitch()), rig.player->lookSensitivity, 1e-3f);
+    // Far more input than the limits allow, one way and then the other. Which sign looks up is left
+    // open, so the ends are compared by size.
+    std::vector<float> reached;
+    for (float look : {1000.f, -1000.f}) {
+        SCOPED_TRACE(look);
+        input->lookY = look;
+        h.Step();
+        reached.push_back(rig.player->pitch());
+        EXPECT_NEAR(std::abs(rig.camera->transform().forward().y),
+                    std::sin(std::abs(reached.back()) * Mathf::Deg2Rad), 1e-2f);
+        EXPECT_NEAR(rig.player->transform().forward().y, 0, 1e-3f) << "the body stays level";
+    }
+    input->lookY = 0;
+    EXPECT_FLOAT_EQ(std::min(reached[0], reached[1]), -30);
+    EXPECT_FLOAT_EQ(std::max(reached[0], reached[1]), 60);
 }
 
 TEST_F(PlayerBody, TheCameraZoomsToTheWeaponsFieldOfViewAndKeepsItsFarClip) {
     Load();
     rig.bow->zoomFOV = 15;
+    h.Step();
+    const float wide = rig.camera->fieldOfView;
     rig.player->zoomed = true;
+    EXPECT_FLOAT_EQ(rig.cameraController->TargetFOV(), 15);
+    // One frame in, the view is on its way but has not jumped to the end.
+    h.Step();
+    EXPECT_LT(rig.camera->fieldOfView, wide);
+    EXPECT_GT(rig.camera->fieldOfView, 15);
     h.StepSeconds(1);
     EXPECT_NEAR(rig.camera->fieldOfView, 15, 0.5f);
     rig.player->zoomed = false;
+    EXPECT_FLOAT_EQ(rig.cameraController->TargetFOV(), rig.cameraController->normalFOV);
     h.StepSeconds(1);
     EXPECT_NEAR(rig.camera->fieldOfView, rig.cameraController->normalFOV, 0.5f);
     // The new distance has to reach both the camera's own clip plane and the value the controller
@@ -111,7 +192,9 @@
     // the player by.
     struct Seen : Component {
         std::vector<std::pair<int, std::string>> entries;
+        int exits = 0;
         void OnTriggerEnter(Collider& c) override { entries.emplace_back(c.gameObject()->layer, c.gameObject()->tag); }
+        void OnTriggerExit(Collider&) override { ++exits; }
     };
     Load();
     auto* spot = GameObject::Create("Spot");
@@ -125,6 +208,10 @@
     ASSERT_EQ(seen->entries.size(), 1u);
     EXPECT_EQ(seen->entries[0].first, 11);
     EXPECT_EQ(seen->entries[0].second, "Player");
+    // Walking on takes the body out on the far side: one exit for the one entry, and no new entry.
+    h.StepSeconds(1);
+    EXPECT_EQ(seen->exits, 1);
+    EXPECT_EQ(seen->entries.size(), 1u);
 }
 
 }  // namespace
